The asynchronous resource load tests run with a single resource root, so they say nothing about how several roots work together. A search that ignored the order in which roots were added, or stopped at the first root, would still pass. Please cover a name held by two roots, with the roots added in either order, and a name that only the later root holds. The tests should also fail when a request they wait for by running frames never finishes, because its result looks the same as that of a missing file.

The fixture saves the process-wide roots, clears them and adds one temporary folder that holds `Config.txt` with the text `hello`. That is enough to show that a load finds a file and returns its content. It cannot show anything about a search over several roots, because there is never a second place to look.

The program does make a promise here: `Resources` documents that roots are searched in the order they were added. With one root, that promise is empty. An implementation that searched from the last root to the first, or gave up after the first root, returns the same `hello` for `Orvane/Configs/Config` as a correct one.

A second weakness is in `Finish`. It runs at most 2000 frames and then returns `void`, and its own comment says that it gives up silently and leaves callers to check `IsDone`. An unfinished request and a finished request for a missing file both show an empty result. A check such as `EXPECT_FALSE(escaping.Result().has_value())` therefore also holds for a request that never completed. This matters more once there are several roots, because a name now has to be looked up in each of them before the answer may be empty.

I want the second root in the fixture and not only in a new test. The first folder keeps `Config.txt` with `hello`, and the second gets a `Config.txt` with `shadowed` and an `Extra.txt` with `only here`. The case that already loads `Orvane/Configs/Config` and expects `hello` then becomes stricter at no cost, because a wrong file with the same name now exists. The alternative is to add the second root inside the new tests alone, which would leave that case as weak as it is today.

The second folder is a sibling of the first, named with the same process id and the suffix `-second`. Nesting it inside the first folder would make cleanup slightly shorter, since one `remove_all` would cover both. However, its files would then also lie under the first root, at a longer path, and the two roots would no longer be separate. I prefer a second `remove_all` call in `TearDown`. The saved roots are restored just before that, as they are now, so the rest of the process is not affected.

Three files now need the same steps: create the `Orvane/Configs` folders, open a stream and write the text. A small static helper does this, and the existing remark about the temporary stream moves into it, because it is still true there. The stream is destroyed at the end of its statement, so each text is written before the roots are registered and before any test asks for it.

`Finish` should return `request.IsDone()` after its loop and be marked `[[nodiscard]]`, so that a caller who ignores the answer gets a compiler warning. I considered putting an `EXPECT_TRUE` inside `Finish` instead. That would report a failure at a line in the fixture and not at the request that got stuck, and a test could not stop on it with `ASSERT_TRUE`. Returning a `bool` lets each test choose. The limit of 2000 frames and the sleep of 200 microseconds stay as they are, and the comment has to change because giving up is no longer silent.

For the order of roots, one load is not enough. If `hello` comes back, the cause could be the order of adding, but it could also be some sorting of the folder names, since `-second` only extends the first name. So the test loads the name once with the fixture's order, then clears the roots, adds the same two folders the other way round and loads again. The answer must change from `hello` to `shadowed`, and only the order of adding differs between the two loads.

The timing of that switch needs care. The loads run on worker threads, and I have not confirmed whether the roots are read when the request is made or later on the worker. The test therefore waits with `ASSERT_TRUE(Finish(first))` before it touches the roots. If that request does not finish, the test stops there and does not go on to mix two sets of roots.

Take `Orvane/Configs/Config` as an example, and suppose that the search wrongly preferred the last root. Today the only root is also the last one, so the result is `hello` and the check passes. With two roots the result would be `shadowed`, and `EXPECT_EQ(text.Result(), "hello")` fails. Now suppose that the request for `../etc/passwd` never completes. Today `Finish` returns after 2000 frames and the empty result satisfies the check, whereas with the new return value `EXPECT_TRUE(Finish(escaping))` fails.

The other half of the search is falling through to a later root. `Extra.txt` exists only in the second folder, so a load that stops at the first root returns nothing for it. I ask for it as text without the extension and as bytes by its full name, because both ways of naming a file should reach a later root. The expected values are the text `only here` and a size of 9 bytes. In the swapped case, the bytes of `Config.txt` must number 8, the length of `shadowed`, which differs from the 5 of `hello`.

The existing checks all stay, including `ASSERT_TRUE(text.IsDone())`, although it now repeats what the wait has just reported. The comment at the top has to describe two folders and their contents, since it speaks of one folder with a single text file. `<string>` and `<vector>` should be included directly, because the fixture names both types itself. None of this needs anything new from the engine.

@@ -1,8 +1,9 @@
 /*
  * Loads files through asynchronous requests while the test thread runs frames, and checks the
- * content, or the empty result for names that are absent or lead out of the root. The fixture
- * replaces the global resource roots with one temporary folder holding a single text file and
- * restores them afterwards. Requests are awaited either by Finish, which drives frames from
+ * content, or the empty result for names that are absent or lead out of the roots. The fixture
+ * replaces the global resource roots with two temporary folders and restores them afterwards.
+ * Both folders hold a text file of the same name with different content, and the second also holds
+ * one that the first lacks. Requests are awaited either by Finish, which drives frames from
  * outside, or by a coroutine on a component.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,30 +33,45 @@
         // The roots are shared by the whole process, so they are kept here for TearDown to put
         // back.
         savedRoots = Resources::Roots();
-        root = fs::temp_directory_path() / ("orvane-res-" + std::to_string(::getpid()));
-        fs::create_directories(root / "Orvane" / "Configs");
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // test asks for it.
-        std::ofstream(root / "Orvane" / "Configs" / "Config.txt") << "hello";
+        const std::string folderName = "orvane-res-" + std::to_string(::getpid());
+        root = fs::temp_directory_path() / folderName;
+        // Beside the first folder, not inside it, so its files do not also lie under the first
+        // root.
+        secondRoot = fs::temp_directory_path() / (folderName + "-second");
+        WriteConfig(root, "Config.txt", "hello");
+        WriteConfig(secondRoot, "Config.txt", "shadowed");
+        WriteConfig(secondRoot, "Extra.txt", "only here");
         Resources::ClearRoots();
         Resources::AddRoot(root.string());
+        Resources::AddRoot(secondRoot.string());
     }
     void TearDown() override {
         Resources::ClearRoots();
         for (const auto& r : savedRoots) Resources::AddRoot(r);
         fs::remove_all(root);
+        fs::remove_all(secondRoot);
         EngineTest::TearDown();
     }
+    static void WriteConfig(const fs::path& folder, const std::string& file, const std::string& text) {
+        const fs::path configs = folder / "Orvane" / "Configs";
+        fs::create_directories(configs);
+        // The temporary stream closes at the end of the statement, so the text is on disk before a
+        // test asks for it.
+        std::ofstream(configs / file) << text;
+    }
+    // Runs frames until the request is done and returns whether it is. An unfinished request shows
+    // the same empty result as a missing file, so callers check the answer.
     template <typename R>
-    static void Finish(const R& request) {
-        // Gives up silently after 2000 frames, at least 0.4 seconds of sleeping, so callers check
-        // IsDone themselves.
+    [[nodiscard]] static bool Finish(const R& request) {
+        // Gives up after 2000 frames, at least 0.4 seconds of sleeping.
         for (int i = 0; i < 2000 && !request.IsDone(); ++i) {
             Application::RunFrame();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return request.IsDone();
     }
     fs::path root;
+    fs::path secondRoot;
     std::vector<std::string> savedRoots;
 };
 
@@ -64,10 +82,10 @@
     auto bytes = Resources::LoadBytesAsync("Orvane/Configs/Config.txt");
     auto missing = Resources::LoadTextAsync("Orvane/Configs/Nope");
     auto escaping = Resources::LoadTextAsync("../etc/passwd");
-    Finish(text);
-    Finish(bytes);
-    Finish(missing);
-    Finish(escaping);
+    EXPECT_TRUE(Finish(text));
+    EXPECT_TRUE(Finish(bytes));
+    EXPECT_TRUE(Finish(missing));
+    EXPECT_TRUE(Finish(escaping));
     ASSERT_TRUE(text.IsDone());
     EXPECT_EQ(text.Result(), "hello");
     ASSERT_TRUE(bytes.Result().has_value());
@@ -75,6 +93,35 @@
     EXPECT_TRUE(missing.IsDone());
     EXPECT_FALSE(missing.Result().has_value());
     EXPECT_FALSE(escaping.Result().has_value());
+}
+
+TEST_F(ResourceLoad, TheRootAddedFirstAnswersForANameBothHold) {
+    // Finished before the roots change below, since the load runs on a worker thread.
+    auto first = Resources::LoadTextAsync("Orvane/Configs/Config");
+    ASSERT_TRUE(Finish(first));
+    EXPECT_EQ(first.Result(), "hello");
+
+    // The same folders the other way round: only the order of adding can change the answer.
+    Resources::ClearRoots();
+    Resources::AddRoot(secondRoot.string());
+    Resources::AddRoot(root.string());
+    auto swapped = Resources::LoadTextAsync("Orvane/Configs/Config");
+    auto swappedBytes = Resources::LoadBytesAsync("Orvane/Configs/Config.txt");
+    ASSERT_TRUE(Finish(swapped));
+    ASSERT_TRUE(Finish(swappedBytes));
+    EXPECT_EQ(swapped.Result(), "shadowed");
+    ASSERT_TRUE(swappedBytes.Result().has_value());
+    EXPECT_EQ(swappedBytes.Result()->size(), 8u);
+}
+
+TEST_F(ResourceLoad, ALaterRootAnswersForANameTheFirstLacks) {
+    auto text = Resources::LoadTextAsync("Orvane/Configs/Extra");
+    auto bytes = Resources::LoadBytesAsync("Orvane/Configs/Extra.txt");
+    ASSERT_TRUE(Finish(text));
+    ASSERT_TRUE(Finish(bytes));
+    EXPECT_EQ(text.Result(), "only here");
+    ASSERT_TRUE(bytes.Result().has_value());
+    EXPECT_EQ(bytes.Result()->size(), 9u);
 }
 
 TEST_F(ResourceLoad, ARoutineWaitsForALoad) {
